HexTextValue is documented to give the value of a hexadecimal numeral of any length, but it only does so for short ones. Enough leading zeros turn the result into NaN, and numerals too wide for a double to hold exactly can come out one rounding step off.

Please make it handle long numerals properly. Leading zeros should not affect the value, the result should be the double nearest to the true value, and a numeral too large for a double should give infinity. Bad characters must still count as 255 in their place, and numerals of up to twelve digits must keep their present results.

HexTextValue starts from the last digit and then adds every digit multiplied by PowerOrZero(16, length - 1 - i). That is a faithful positional sum, and it works well for the short texts that records mostly hold. The header, however, promises a value for a numeral of any length, and the sum breaks that promise in two separate ways once the text gets long.

The first problem is overflow in the weight instead of in the value. A double holds nothing as large as 16^256, which is 2^1024, so a digit with that exponent gets an infinite weight. If that digit is zero, the product is zero times infinity, which is NaN, and every later addition stays NaN. A text of 256 zeros followed by "FF" has 258 digits and is worth 255, yet the present sum gives NaN because of its first two zeros.

The second problem is repeated rounding. The last digit goes in first and the large terms follow, so a small contribution can be rounded away before the neighbour that would have made it count arrives. Take "200000000000011", which is 2^57 + 17. The sum starts at 1, adds 2^57 and loses the 1, because adjacent doubles there are 32 apart. It then adds 16, which is exactly half a step, and the tie goes to the even neighbour, 2^57 or 144115188075855872. The nearest double to the true value is 2^57 + 32, which is 144115188075855904.

Leading zeros are the easy part. They contribute nothing to a positional value, so I strip them before anything else happens. A text made only of zeros then becomes empty and takes the existing return of 0.0, which is also its correct value. With the zeros gone, the number of remaining digits tells me how large the numeral is, and the later decisions can rest on that count.

For short numerals I want to keep the present sum. The header says that PowerOrZero deliberately returns 0 for exponent 0 because HexTextValue relies on it, and that statement should stay true. The sum is also exact when the numeral is short enough. The worst case is a text of bad digits, each counted as 255: twelve of them add up to 17 * (16^12 - 1), which is below 2^53. Thirteen could exceed that limit, so twelve significant digits is the right boundary.

For longer numerals, the obvious alternative is to multiply a running double by 16 and add the next digit. That removes the NaN for leading zeros, but it still rounds at each step once the value passes 53 bits, so it can miss the nearest double in the same manner. Accumulating in a plain 64-bit integer would be exact only up to sixteen digits. I prefer to collect the leading bits exactly and to round a single time at the end.

The digits therefore go in from the right. Each one enters at the top of a 64-bit window and pushes the earlier ones down by four bits. When the window is full, the digit that falls out is remembered only as a flag saying whether anything nonzero was lost. At the end the window holds the most significant bits of the numeral, and the flag is merged into its lowest bit. Correct rounding needs to know only whether the discarded tail is zero, not what it was.

Merging the flag into bit 0 is safe only if that bit lies well below the rounding position. The last digit pushed is never zero, so the window has at least 61 significant bits, while a double keeps 53. Bit 0 can break a tie, but it cannot be mistaken for a kept bit. After the conversion to double, std::ldexp only changes the exponent, so it introduces no second rounding, and it returns infinity when the rounded value is out of range.

Bad characters need care here, because 255 does not fit in one hexadecimal digit. Going from right to left makes this simple: I add the carry to the digit value, push the low four bits and carry the rest to the left. A carry left over after the first character becomes extra leading digits. For example, "G000000000000" pushes twelve zeros, then 15, and then the carry of 15, which is 255 * 16^12, exactly what the documented rule asks for. The shorter "1G" still takes the sum and gives 271.

The never-zero claim also holds with carries. The first character is not '0' after the stripping, so its value plus the carry is at least 1. Either that total is below 16 and is pushed as a nonzero digit, or it leaves a carry, and the loop that pushes the carry stops only after its highest nonzero digit.

Very long numerals need no arithmetic at all. With more than 256 significant digits the value is at least 16^256, so infinity is the answer whatever the other digits are. Returning it at once also bounds the work and keeps the digit count small enough for the int exponent passed to std::ldexp. Today "1" followed by 257 zeros gives NaN, because the second digit is a zero with an infinite weight; it will give infinity. A text of 256 "F" characters is below 2^1024 but rounds up to it, so it ends as infinity too.

The limits 12 and 256 depend on the layout of double: 53 significant bits and a largest exponent of 1024. I state both in a static_assert next to the constants, so that a platform with another format fails to compile instead of returning slightly wrong numbers. The comment that traces "0FA0" also needs adjusting, since its leading zero no longer reaches the loop; the total is still 4000.

As for callers, the record decoder casts the result to long long. Fields of up to twelve digits give it the same numbers as before, and a wider field may now differ by a rounding step, towards the correct value. Infinity has no more meaning as a long long than NaN has, so a caller that could really receive such a numeral would still need its own range check. Record fields are probably far too short for that to matter.

Tests should pin the points where the behaviour turns. 257 zeros give 0, and 256 zeros before "FF" give 255. "200000000000011" gives 144115188075855904. "1" followed by 255 zeros is the finite value 2^1020, while one more zero gives infinity. On the side that must not move, the empty text gives 0, "0FA0" gives 4000 and "1G" gives 271. A bad character in a text longer than twelve digits deserves its own case, because that is where the carry does its work.

@@ -3,6 +3,8 @@
 #include "core/record/conversions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace netvora {
 
@@ -14,10 +16,29 @@
 constexpr int kInvalidDigit = 255;
 constexpr int kMacTextLength = 12;
 constexpr int kMacPairCount = 6;
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kWindowBits = 64;
+// Up to this many digits a plain sum in double is exact: even twelve bad digits add up to
+// 17 * (16^12 - 1), which is below 2^53.
+constexpr std::size_t kExactSumDigits = 12;
+// With more significant digits than this a numeral is at least 16^256 = 2^1024, which is beyond
+// every finite double.
+constexpr std::size_t kMaxFiniteDigits = 256;
+
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the digit limits above assume a 64-bit IEEE 754 double");
 
 constexpr bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Leading zeros add nothing to the value of a numeral, however many there are. A text of zeros
+// alone becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
 }
 
 // Past the end it yields an empty view, which the digit functions score as 255, so a short pair
@@ -25,6 +46,37 @@
 std::string_view CharAt(std::string_view text, std::size_t index)
 {
     return index < text.size() ? text.substr(index, 1) : std::string_view{};
+}
+
+// The most significant 64 bits of a numeral whose digits arrive from right to left. Of the bits
+// that no longer fit, only whether any of them was set is kept; rounding needs no more.
+struct LeadingBits {
+    std::uint64_t window = 0;
+    bool lostSetBits = false;
+    int digitCount = 0;
+};
+
+// Puts a digit (0..15) in front of those pushed before: it enters at the top of the window and
+// moves the others down by one digit.
+void PushDigit(LeadingBits &leading, int digit)
+{
+    if ((leading.window & 0x0F) != 0) {
+        leading.lostSetBits = true;
+    }
+    leading.window >>= kBitsPerHexDigit;
+    leading.window |= static_cast<std::uint64_t>(digit) << (kWindowBits - kBitsPerHexDigit);
+    ++leading.digitCount;
+}
+
+// The double nearest to the whole numeral; the digit pushed last must not be 0. The window then
+// has at least 61 significant bits, so its lowest bit is far below the 53 that a double keeps and
+// can stand for everything that was lost. Only the conversion rounds: ldexp just moves the
+// exponent, and gives infinity when the result is too large.
+double RoundedValue(const LeadingBits &leading)
+{
+    const std::uint64_t marked = leading.window | (leading.lostSetBits ? 1U : 0U);
+    return std::ldexp(static_cast<double>(marked),
+                      leading.digitCount * kBitsPerHexDigit - kWindowBits);
 }
 
 // Writes '<', the high and low upper-case digits, then '>'; 0x0A becomes "<0A>", the form
@@ -35,6 +87,28 @@
     out += kUpperHexDigits[byte >> 4];
     out += kUpperHexDigits[byte & 0x0F];
     out += '>';
+}
+
+// HexTextValue for a numeral that is too long for an exact sum. The text must not start with '0'.
+double LongHexTextValue(std::string_view text)
+{
+    if (text.size() > kMaxFiniteDigits) {
+        return std::numeric_limits<double>::infinity();
+    }
+    LeadingBits leading;
+    // A bad digit counts as 255, so whatever exceeds 15 is carried to the digit on its left.
+    int carry = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int sum = HexDigitValue(CharAt(text, i - 1)) + carry;
+        PushDigit(leading, sum & 0x0F);
+        carry = sum >> kBitsPerHexDigit;
+    }
+    // A carry out of the first digit becomes new digits in front of it.
+    while (carry > 0) {
+        PushDigit(leading, carry & 0x0F);
+        carry >>= kBitsPerHexDigit;
+    }
+    return RoundedValue(leading);
 }
 
 } // namespace
@@ -76,14 +150,19 @@
 
 double HexTextValue(std::string_view text)
 {
+    text = WithoutLeadingZeros(text);
+    // Empty now means that there was no text or that it held zeros only.
     if (text.empty()) {
         return 0.0;
+    }
+    if (text.size() > kExactSumDigits) {
+        return LongHexTextValue(text);
     }
     // The last digit is counted on its own because PowerOrZero(16, 0) is 0, not 1.
     double result = HexDigitValue(text.substr(text.size() - 1));
     const int length = static_cast<int>(text.size());
-    // A single digit is already the whole value. Tracing "0FA0": the last digit gives 0, then
-    // 0*4096 + 15*256 + 10*16 + 0*0 adds 4000; the final iteration always adds 0.
+    // A single digit is already the whole value. Tracing "0FA0", which is "FA0" by now: the last
+    // digit gives 0, then 15*256 + 10*16 + 0*0 adds 4000; the final iteration always adds 0.
     if (length >= 2) {
         for (int i = 0; i < length; ++i) {
             result += HexDigitValue(text.substr(i, 1)) * PowerOrZero(16, length - 1 - i);
